The two rebuild benchmarks report tile and polygon counts so that a reader can check that the layer's mesh and the bare Detour mesh are of like size before comparing times. Those counts say nothing about how much ground the polygons cover, so two meshes can agree on both and still differ in walkable extent. Both rebuild benchmarks should also report the walkable area of the mesh, in square units seen from above. Gathering these figures must stay outside the timing on both sides; today the Detour benchmark gathers its counts inside its timed loop.

MeshStats holds two numbers, tiles and polys, and StatsOf fills them by walking the tile slots of a dtNavMesh and adding up each header's polyCount. The comment above the struct gives the purpose: a reader should be able to tell that the two meshes are of like size before comparing the two times. A polygon count is a weak measure of size, because it depends on how the walkable ground was cut up as well as on how much of it there is.

Two small meshes show the gap. Take one tile with two squares of 2 by 2 units, and another tile with one 2 by 2 square and one 2 by 1 rectangle. The present StatsOf gives 1 tile and 2 polygons for both, so they look identical. With the area added, the first reports 8 and the second 6, and the difference is plain. The reverse also holds: if a 2 by 2 square is stored as two triangles, the polygon count goes from 1 to 2 while the area stays 4.

I compute the area from the polygons themselves, in a helper that takes a tile and one of its polygons. Detour polygons are convex, so a fan of triangles from the first vertex covers each one exactly. For the square with corners (0, 0), (0, 2), (2, 2) and (2, 0) in x and z, the fan has two triangles whose cross products each have a y component of 4. Their sum is 8, and half of that is 4. The absolute value is taken after the sum, so the result does not depend on which way the vertices run.

I measure the ground seen from above and leave the slope out. Vertex heights are rounded to the cell height, and small height differences along an edge would leak into a true surface area without meaning that an agent can reach more or less ground. The projected area answers the question the reader has, which is whether both meshes cover the same part of the map. A polygon with fewer than three vertices, such as an off-mesh connection, never enters the fan loop and adds 0, so it needs no special case.

The cheaper alternative would be to add up the bounds of each tile's header. I reject it because bounds also enclose holes and margins inside a tile, so ground missing in the middle of a tile would go unnoticed. Adding up polygon areas relies on tiles not overlapping. The tiles are probably cut at their own edges with the border left out, so ground on a seam should be counted once.

The timing needs care. BM_NavMeshRebuild_Layer calls StatsOf after its loop, but BM_NavMeshRebuild_Detour calls it inside the timed loop, because its mesh is local to the iteration. Visiting every polygon vertex there would charge the bare side for work that the layer's time does not contain, and even the present walk over the tiles is charged that way. The figures exist to make the comparison trustworthy, so gathering them should not distort it.

I therefore declare the mesh before the loop and assign to it in each iteration, then call StatsOf once afterwards. Assigning to the unique_ptr frees the previous mesh within the timing, so the cost of freeing stays in all but the first iteration, while the last mesh is freed after the loop. Two meshes exist for a moment during the assignment, which is harmless at this size. The comment that says the mesh is freed at the end of each iteration becomes false, so I reword it. MapTriangles stays inside the loop, as it is now.

The area is accumulated as a double, because it sums many small values and benchmark counters hold doubles anyway. The tiles and polys counters keep their names and meaning, so anything that reads them still works. The thing to check is that a polygon of known shape gives its known area in either winding. When the benchmarks run, the two areas should come out close to each other; a clear gap would mean that the two times do not describe the same job.

@@ -134,7 +134,26 @@
 struct MeshStats {
     int tiles = 0;
     int polys = 0;
-};
+    // Square units of walkable ground seen from above. Unlike the polygon count it doesn't depend
+    // on how the ground is cut up, so it shows whether both meshes cover the same extent.
+    double area = 0.;
+};
+
+// Area of one polygon projected onto the ground plane. Heights are left out, as they are rounded
+// to the cell height and would blur the comparison.
+double GroundArea(const dtMeshTile& tile, const dtPoly& poly) {
+    const auto corner = [&](int i) {
+        const float* v = &tile.verts[static_cast<size_t>(poly.verts[i]) * 3];
+        return Vector3{v[0], 0.f, v[2]};
+    };
+    // Detour's polygons are convex, so a fan from the first corner covers each exactly. One with
+    // two corners (an off-mesh connection) has no triangle and adds nothing.
+    double twice = 0.;
+    for (int i = 2; i < poly.vertCount; ++i)
+        twice += Vector3::Cross(corner(i - 1) - corner(0), corner(i) - corner(0)).y;
+    // The sign tells just the winding.
+    return std::abs(twice) * 0.5;
+}
 
 MeshStats StatsOf(const dtNavMesh& mesh) {
     MeshStats stats;
@@ -144,6 +163,8 @@
         if (const dtMeshTile* tile = mesh.getTile(i); tile != nullptr && tile->header != nullptr) {
             ++stats.tiles;
             stats.polys += tile->header->polyCount;
+            for (int p = 0; p < tile->header->polyCount; ++p)
+                stats.area += GroundArea(*tile, tile->polys[p]);
         }
     return stats;
 }
@@ -202,6 +223,7 @@
     const MeshStats stats = StatsOf(*nav->World(surface->agentTypeID())->mesh());
     state.counters["tiles"] = stats.tiles;
     state.counters["polys"] = stats.polys;
+    state.counters["area"] = stats.area;
 }
 BENCHMARK(BM_NavMeshRebuild_Layer)->Unit(benchmark::kMillisecond);
 
@@ -487,16 +509,18 @@
 }
 
 void BM_NavMeshRebuild_Detour(benchmark::State& state) {
-    MeshStats stats;
+    // Outlives the loop, so that the last mesh can be measured after the timing, as the layer's is.
+    std::unique_ptr<dtNavMesh, NavMeshFree> mesh;
     for (auto _ : state) {
         // Unlike the layer's benchmark, this one gathers the geometry inside the timing; the mesh
-        // is also freed there, at the end of each iteration.
-        auto mesh = BuildBareMesh(MapTriangles());
-        stats = StatsOf(*mesh);
+        // of the iteration before is also freed there, by the assignment.
+        mesh = BuildBareMesh(MapTriangles());
         benchmark::DoNotOptimize(mesh.get());
     }
+    const MeshStats stats = StatsOf(*mesh);
     state.counters["tiles"] = stats.tiles;
     state.counters["polys"] = stats.polys;
+    state.counters["area"] = stats.area;
 }
 BENCHMARK(BM_NavMeshRebuild_Detour)->Unit(benchmark::kMillisecond);
 
